In the simulated AudioControl interface, the code that matches a request against a fault rule, and then stalls or shortens the answer, is harder to follow than it should be. The wildcard test is written out four times, once per match field. The request handling repeats its checks for an answered IN request and for the presence of a fault. Simplify both so that the rule selection and its effect read directly. Behaviour must stay exactly as it is: rule order, counts, stalls, shortened answers and logged bytes, since driver tests depend on them.

Two pieces of this code decide what an injected fault does. Match::In says whether a rule meets a request, and the body of HandleControl picks the rule, calls Answer, trims the result and records it. Both are correct as far as I can tell, but both say the same thing several times. In Match::In the pattern "negative, or equal to the request's value" appears for request, value, entity and type, and the reader has to compare four nearly identical clauses to find the one real peculiarity, which is that entity is tested against the high byte of wIndex.

HandleControl has a similar problem in its control flow. A null Fault pointer is filled in by a loop that also decrements the count and breaks. After that, answered is first set from the fault and then overwritten by Answer inside an if. Then answered and setup.In() are tested together twice, once for trimming and once for copying data into the log, with the assignment to logged.stalled in between. None of these steps is difficult, but the actual rule is spread over more branches than it has cases.

For the match fields I want a small file-local function, Meets, which takes the rule's field and the request's value as int. The request fields are uint8_t or uint16_t and are already promoted to int in the present comparisons, so passing them as int changes no result. A lambda inside Match::In would also work, but a named function with a comment gives the wildcard convention a single place to be stated. The comment in Match::In then only needs to mention the high byte of wIndex.

For the rule selection, std::find_if expresses "first rule with a nonzero count that matches" directly, and <algorithm> is already in use through std::copy_if. The predicate keeps count != 0 before the match, and the decrement moves out of the search into its own step, still guarded by count > 0. I considered a separate member function that returns the chosen rule, but that would need a declaration in the header, and the search is short enough to stay inline. Erasing rules whose count reaches 0 would be a different design, and the existing comment says that such a rule stays in the list, so I leave that alone.

The rest collapses once faulted is known. answered becomes a single expression, !(faulted && fault->stall) && Answer(setup, data), and short-circuit evaluation guarantees that Answer is not called for a stall rule. The trimming and the copy into logged.data share one block for an answered IN request, with the trimming first, so the log still holds what the device really returned rather than the full answer.

Take a rule with request 0x86, value -1, count 1 and bytes 2, and an IN request 0x86 that fits its other fields and that Answer fills with 4 bytes. At present the loop picks the rule, lowers its count to 0, calls Answer, resizes data to 2 and logs those 2 bytes. With the new code find_if stops at the same rule, the count goes to 0, and data and the log again hold 2 bytes. A second identical request skips the rule in both versions because its count is 0, and all 4 bytes come back.

The less obvious cases need the same care. A short-answer rule that meets an OUT request still uses up one count, but it leaves data alone, and the log keeps the host's bytes copied before Answer runs. If Answer returns false, nothing is trimmed or added to the log data, and the request is logged as stalled. An iterator into m_faults is no more robust than the present pointer if a subclass's Answer were to add fault rules during the call. I make no attempt to change that, and it probably does not happen.

Since nothing should change from outside, the existing driver and simulator tests that call Stall and AnswerShort are the main safeguard. Any additional test should pin down the points where a slip would be easy: two matching rules where the first has count 1, so that the second takes over on the next request; a rule with count -1 that keeps applying; and an OUT request that meets a short-answer rule, whose logged bytes must remain complete.

@@ -5,6 +5,13 @@
 #include <iterator>
 
 namespace sim {
+
+namespace {
+
+// Whether one field of a Match takes the value a request has there; a negative field is a wildcard.
+bool Meets(int field, int actual) { return field < 0 || field == actual; }
+
+}  // namespace
 
 void ReplyWithin(std::vector<uint8_t>& data, const std::vector<uint8_t>& answer)
 {
@@ -23,9 +30,9 @@
 
 bool AudioControlRequests::Match::In(const ControlSetup& setup) const
 {
-    // Each negative field is a wildcard. entity is compared with the high byte of wIndex only.
-    return (request < 0 || request == setup.bRequest) && (value < 0 || value == setup.wValue) &&
-           (entity < 0 || entity == (setup.wIndex >> 8)) && (type < 0 || type == setup.Type());
+    // entity is compared with the high byte of wIndex only.
+    return Meets(request, setup.bRequest) && Meets(value, setup.wValue) && Meets(entity, setup.wIndex >> 8) &&
+           Meets(type, setup.Type());
 }
 
 void AudioControlRequests::Install(UsbDevice& device)
@@ -68,30 +75,23 @@
     // For OUT requests the host's bytes are copied now, before Answer can alter data. For IN
     // requests the log starts empty and receives the answer later.
     Logged logged{setup, setup.In() ? std::vector<uint8_t>{} : data, false};
-    const Fault* fault = nullptr;
     // The first rule with a nonzero count that matches wins. Negative counts are never
     // decremented, so -1 lasts for ever, and a rule at 0 stays in the list but is skipped.
-    for (auto& f : m_faults) {
-        if (f.count != 0 && f.match.In(setup)) {
-            if (f.count > 0) {
-                --f.count;
-            }
-            fault = &f;
-            break;
-        }
+    const auto fault = std::find_if(m_faults.begin(), m_faults.end(),
+                                    [&](const Fault& f) { return f.count != 0 && f.match.In(setup); });
+    const bool faulted = fault != m_faults.end();
+    if (faulted && fault->count > 0) {
+        --fault->count;
     }
     // A stall fault skips Answer entirely. Answer itself can still stall by returning false.
-    bool answered = fault == nullptr || !fault->stall;
-    if (answered) {
-        answered = Answer(setup, data);
-    }
-    // A short-answer rule only trims IN data that is longer than its limit. A 2-byte answer with
-    // bytes 1 is cut to 1.
-    if (answered && fault != nullptr && setup.In() && data.size() > fault->bytes) {
-        data.resize(fault->bytes);
-    }
+    const bool answered = !(faulted && fault->stall) && Answer(setup, data);
     logged.stalled = !answered;
     if (answered && setup.In()) {
+        // A short-answer rule only trims IN data that is longer than its limit. A 2-byte answer with
+        // bytes 1 is cut to 1.
+        if (faulted && data.size() > fault->bytes) {
+            data.resize(fault->bytes);
+        }
         logged.data = data;
     }
     m_log.push_back(std::move(logged));
